RestoreAlpha sets alpha to 255 both where drawing left no alpha at all and where it left a partial one, and afterwards the two look the same as pixels that were opaque already. That makes it hard to find out why text or a soft edge comes out solid. Please add a build option, UI_SHOW_RESTORED_ALPHA, off by default, that makes RestoreAlpha tint the pixels it raises to 255, with one colour for missing alpha and another for partial alpha. The alpha values must be the same with and without it, and normal builds must behave as they do today.

RestoreAlpha runs over pixels that have already been drawn and gives each one a final alpha. A pixel that still holds a nonzero key becomes transparent, and any other pixel it reaches becomes 255. That single assignment to pixel[3] is the only write to the pixel, so the colour bytes stay as the drawing left them and the previous alpha is lost.

The lost value is what someone debugging a rendering fault needs. Three different pixels end up with alpha 255: one that was opaque already, one whose alpha was 0 because the drawing call wrote colour only, and one that was partly covered, such as an antialiased edge. The first needs no repair. The second is what the method is probably there for. The third is usually a loss, because the surface is premultiplied and a colour already scaled for half coverage becomes a dark solid pixel.

Take two pixels in blue, green, red, alpha order, with key 1. A black text pixel left as 0, 0, 0, 0 becomes 0, 0, 0, 255. A soft grey edge of 64, 64, 64, 128 becomes 64, 64, 64, 255. Looking at the window afterwards, nothing says which of these was repaired, or that the second one lost its translucency. A memory dump taken after the call does not help either.

I want the picture itself to show it, because the question is nearly always where on the window this happens. Logging would produce a line per pixel or a count without a position. So with the option on, a pixel raised to 255 from 0 is averaged with green, and one raised from a partial alpha is averaged with red. Averaging keeps half of the original colour, so the text or shape underneath can still be recognised.

With the option on, the two examples come out differently. The text pixel becomes 0, 127, 0, 255, since 255 halved in integer arithmetic is 127. The edge pixel becomes 32, 32, 159, 255: blue and green are halved, and red is 64 plus 255, divided by two. In the default build both keep the results given earlier, byte for byte.

The switch has to be a compile-time one. A runtime flag would need a new parameter or setter on IBitmap, which every render context draws into, and that is too much interface for a diagnostic. A macro defaulting to 0, turned into a constexpr bool, stays inside this translation unit. I use that constant in an ordinary condition and not in an #if around the marking code, so the marking code is compiled in every build and cannot rot unnoticed. The constant is false by default, so an optimising compiler can drop the check from the pixel loop.

The order inside the loop matters. The old alpha decides which mark applies, so the new alpha must be computed first, then the mark chosen and blended while pixel[3] still holds the old value, and only then the new alpha stored. The key comparison itself stays exactly as it is. The marking code touches the three colour bytes only, so transparency, and anything that depends on alpha, is the same with the option on or off.

Pixels that end up transparent get no mark. Putting colour into a pixel with alpha 0 would break the premultiplied form and could glow through when the surface is blended. Pixels in the corner areas are skipped by the existing continue before they reach the new code, so a rounded window keeps its corners untouched. A pixel already at 255 is not marked, which also means that a second RestoreAlpha over the same area does not tint it again.

Key 0 needs no special treatment. Every pixel reached then becomes 255, and the same classification by old alpha applies. One limit remains with a nonzero key: a pixel that was really drawn with an alpha equal to the key is taken for undrawn and becomes transparent, as it does today. The marks do not reveal that case, and they are not meant to, since they describe only pixels raised to 255.

The marks are written into the surface and not drawn over it, so they stay until the pixels are cleared or drawn again. DetachBitmap passes the same bitmap on, so a picture kept by a control carries them too. That is acceptable in a diagnostic build, but it would be a surprise to someone who forgot the flag, so the comment there should say it. The introductory comment and the one on RestoreAlpha should mention the option as well.

Tests of the default build should pin that colour bytes survive RestoreAlpha unchanged, using the text and edge pixels above. A second build of this source with the macro set to 1 can check the two marked results, an opaque pixel that stays as it was, a keyed pixel that gets alpha 0 with its colour unchanged, and a corner pixel left alone. Calling RestoreAlpha twice with key 0 in that build should give the same bytes as calling it once.

@@ -3,13 +3,49 @@
  * surface, the fill and alpha methods work through bits_, and DetachBitmap gives the bitmap away
  * and leaves the object empty. Both alpha methods go through Clip, which keeps their writes inside
  * the surface and turns them into no-ops when there is none.
+ *
+ * Built with UI_SHOW_RESTORED_ALPHA set to 1, RestoreAlpha also tints the pixels whose alpha it
+ * raises to 255, so that drawing which lost or never wrote its alpha can be seen on the screen.
  */
 #include "ui/render/gdi_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 
+// A diagnostic for rendering faults; leave it at 0 in builds that are given to users. The tint is
+// written into the surface itself and stays until the pixels are cleared or drawn again.
+#ifndef UI_SHOW_RESTORED_ALPHA
+#define UI_SHOW_RESTORED_ALPHA 0
+#endif
+
 namespace ui {
+
+namespace {
+
+// Tested with a plain `if`, so the marking code is compiled in every build.
+constexpr bool kShowRestoredAlpha = UI_SHOW_RESTORED_ALPHA != 0;
+
+constexpr int kColourBytes = 3;
+
+// The marks, in the byte order of a pixel: blue, green, red.
+// Green: alpha was 0, so the drawing wrote colour only.
+constexpr uint8_t kMissingAlphaMark[kColourBytes] = {0, 255, 0};
+// Red: alpha was between 0 and 255, so a translucent pixel is made solid.
+constexpr uint8_t kPartialAlphaMark[kColourBytes] = {0, 0, 255};
+
+// Tints a pixel that is about to become opaque, according to the alpha it still holds. The mark is
+// averaged with the colour, which leaves the drawing recognisable. A pixel that is opaque already
+// gets no mark, so restoring an area twice does not tint it twice.
+void MarkRestoredPixel(uint8_t* pixel) {
+  const uint8_t oldAlpha = pixel[3];
+  if (oldAlpha == 255) return;
+  const uint8_t* mark = oldAlpha == 0 ? kMissingAlphaMark : kPartialAlphaMark;
+  for (int i = 0; i < kColourBytes; ++i) {
+    pixel[i] = static_cast<uint8_t>((pixel[i] + mark[i]) / 2);
+  }
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() {
   if (bitmap_) DeleteObject(bitmap_);
@@ -60,7 +96,8 @@
   std::memset(bits_, 0, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
 }
 
-// The caller must delete the returned bitmap; the destructor no longer will.
+// The caller must delete the returned bitmap; the destructor no longer will. Marks made under
+// UI_SHOW_RESTORED_ALPHA are part of the picture and go with it.
 HBITMAP GdiBitmap::DetachBitmap() {
   HBITMAP bitmap = bitmap_;
   Forget();
@@ -85,6 +122,8 @@
   }
 }
 
+// Writes alpha only, unless kShowRestoredAlpha is set: then the colour of the pixels raised to 255
+// changes too. The alpha written is the same either way.
 void GdiBitmap::RestoreAlpha(const RECT& rect, const RECT& cornerInsets, uint8_t key) {
   RECT area;
   if (!Clip(rect, area)) return;
@@ -97,7 +136,11 @@
       // Pixels still holding a nonzero key become transparent and the others opaque. With key 1,
       // alpha 1 becomes 0 and alpha 0 becomes 255; with key 0 every pixel reached here becomes
       // 255.
-      pixel[3] = key != 0 && pixel[3] == key ? 0 : 255;
+      const uint8_t newAlpha = key != 0 && pixel[3] == key ? 0 : 255;
+      // The mark depends on the old alpha, so it comes before the write. Transparent pixels get
+      // none: colour under alpha 0 would not be premultiplied.
+      if (kShowRestoredAlpha && newAlpha == 255) MarkRestoredPixel(pixel);
+      pixel[3] = newAlpha;
     }
   }
 }
